Decoding text, checking its validity and finding a byte-limited prefix all put plain ASCII through the full character decoder, one byte at a time. Finding a prefix by character count spares ASCII the decoder, but still tests single bytes. Most text that a program like this handles is probably ASCII, so the work is largely wasted. Please let these four operations pass over stretches of ASCII quickly, several bytes at once where the text is long enough. Results must stay exactly as they are, including for malformed bytes, and asking for a short prefix must not scan a long text.

The four functions that walk over UTF-8 bytes treat ASCII unevenly. decode and is_valid call decode_char for each character, and prefix_within calls char_length for each one. Only prefix_bytes has a shortcut: its comment says that ASCII needs no decoder, and it adds 1 for any byte below 0x80. Even there the loop handles one byte per iteration.

For an ASCII byte the decoder has nothing to find out. The code point is the byte itself and the length is 1, yet decode and is_valid build a string_view or an optional result around that answer each time. decode_char probably hands the byte on to utf8proc as well, which adds a library call. This is correct but wasteful, and the shortcut in prefix_bytes shows that the idea already belongs here.

I want one helper that answers a single question: how many bytes at the start of this text are ASCII? I call it ascii_run and place it next to byte_at, in the unnamed namespace, so it stays private to this source file and no caller has to learn a new name. Each of the four loops then passes a whole run and uses the existing route for whatever follows it.

The obvious alternative is an ASCII branch at the top of decode_char. It would be smaller and would also help callers that read single characters. However, the loops would still slice the text and unpack a result for every byte, and there would be no way to examine several bytes together. Copying the byte test from prefix_bytes into the other loops has the same limit and repeats the rule in four places.

Inside ascii_run I read eight bytes into a std::uint64_t with std::memcpy, which is safe for any alignment, and test them against a mask that holds the top bit of every byte. Byte order does not matter, because the test only asks whether any of the eight bits is set. When one is set, or when fewer than eight bytes remain, a plain loop finds the exact end of the run. The only new include is cstring.

In decode, the run is copied with byte_at, so every value is an unsigned number below 0x80. After the copy the text may be exhausted, and this needs its own check. Without it, decode_char would get an empty view and return nullopt, and the branch for bad bytes would then read past the end of the text. Stopping when i equals text.size() prevents that, and ok is left alone, because ASCII is never a reason to report invalid text.

Take "ab" followed by the byte 0xFF. Today decode asks decode_char three times and produces U+0061, U+0062 and U+DCFF, with valid set to false. With the run, the first two code points are copied directly, and decode_char is asked only about 0xFF, which it refuses as before. The output is the same three code points and valid is still false. The search box decodes typed text and asks for that flag, so it has to keep its meaning.

is_valid needs the least. It drops a run before the loop and another after each character that decodes, so the loop condition still decides when the text is finished. Purely ASCII text never enters the loop and returns true. An embedded NUL is just another byte below 0x80, so it counts as part of the run, in the same way that prefix_bytes already counts it as one character.

prefix_bytes needs more care, because measuring the run over all the remaining text would be a regression. The scrollable list asks for the prefix of one character, and that must not scan a long string. An ASCII character is one byte, so a run can never use more than max_chars bytes, and I limit the slice to that many. The parameter is a copy, so it can count down to what is still wanted. If neither the count nor the text is used up after the run, the next byte is outside ASCII, and char_length takes one more character.

The example "aé€" with 2 characters shows the bound at work. The present loop adds 1 for the "a" and 2 for the "é", which gives 3. In the new loop the slice holds "a" and the lead byte of "é", so the run is 1 and one character remains to be found. char_length then adds 2, and the answer is 3 again. The slice may cut through a character, but that does no harm, because ascii_run stops at any byte from 0x80 up and char_length is given the text without that limit.

prefix_within is bounded by bytes instead, so its slice is max_bytes - pos long. The run cannot take pos beyond max_bytes, which keeps both subtractions from wrapping. For "a€" and 3 bytes, the run is 1, the euro sign needs 3 bytes with 2 left, and the answer remains 1. When the limit falls inside a long run, pos reaches max_bytes, the next character needs at least one byte, and the comparison ends the loop. The console trims its line to a byte limit through this function, so that exact stop matters. There is a cost: text with hardly any ASCII pays for one short, unsuccessful run test per character, which I accept because the test ends at the first word or byte.

Tests should concentrate on the places where the eight-byte step can go wrong. I would put a two-byte character and a stray 0xFF after runs of 0, 7, 8, 9 and 16 ASCII bytes, and check decode with its flag, is_valid and both prefix functions. Limits that fall inside a run, exactly at its end and just after it belong there too, along with a limit of zero, an empty text and a NUL in the middle of a run. Each expected value follows from the current behaviour, so the same cases must hold before and after.

@@ -4,11 +4,13 @@
  * the prefix functions step by char_length. Bytes that decode cannot read travel as surrogates,
  * which encode turns back into the bytes. fault and ill_formed_length examine rejected text
  * through their own lead-byte table, and lower_full asks is_cased and is_case_ignorable about the
- * neighbours of a capital sigma.
+ * neighbours of a capital sigma. ascii_run measures the stretches of ASCII that decode, is_valid and
+ * the prefix functions pass over without the decoder.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <utf8proc.h>
 
 namespace orro::utf8 {
@@ -45,6 +47,27 @@
 std::uint8_t byte_at(std::string_view text, std::size_t i)
 {
     return static_cast<std::uint8_t>(text[i]);
+}
+
+// The number of ASCII bytes that the text starts with: 2 for "ab€", and 0 for an empty text. Each of them
+// is a whole character whose code point is the byte itself.
+std::size_t ascii_run(std::string_view text)
+{
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080u;
+    std::size_t n = 0;
+    // Eight bytes at a time while there are as many. Byte order does not matter, because the test only
+    // asks whether any of them has its top bit set.
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & TOP_BITS) != 0)
+            break;
+        n += sizeof(word);
+    }
+    // Finds the exact end within the last word, or takes the few bytes that do not fill one.
+    while (n < text.size() && byte_at(text, n) < 0x80)
+        ++n;
+    return n;
 }
 
 // The bytes of the character that a lead byte starts (0 for a byte that starts none), and the range of its
@@ -116,6 +139,13 @@
     bool ok = true;
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII bytes are their own code points, so a run of them is copied as it stands.
+        for (const std::size_t end = i + ascii_run(text.substr(i)); i < end; ++i)
+            out.push_back(static_cast<char32_t>(byte_at(text, i)));
+        // The text may end with the run. The branch for bad bytes below needs a byte to read, so an
+        // empty rest must not get there.
+        if (i == text.size())
+            break;
         if (const auto c = decode_char(text.substr(i))) {
             out.push_back(c->code_point);
             i += c->length;
@@ -159,11 +189,14 @@
 
 bool is_valid(std::string_view text)
 {
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    text.remove_prefix(ascii_run(text));
     while (!text.empty()) {
         const auto c = decode_char(text);
         if (!c)
             return false;
         text.remove_prefix(c->length);
+        text.remove_prefix(ascii_run(text));
     }
     return true;
 }
@@ -172,9 +205,18 @@
 std::size_t prefix_bytes(std::string_view text, std::size_t max_chars)
 {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < max_chars && pos < text.size(); ++i) {
-        // ASCII needs no decoder.
-        pos += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : char_length(text.substr(pos));
+    // max_chars counts down to the characters that are still wanted.
+    while (max_chars > 0 && pos < text.size()) {
+        // ASCII needs no decoder. Each of its characters is one byte, so the run is measured in at most
+        // max_chars bytes, and a short prefix of a long text does not scan the rest.
+        const std::size_t run = ascii_run(text.substr(pos, max_chars));
+        pos += run;
+        max_chars -= run;
+        // If the run stopped before both limits, a byte from 0x80 up follows it.
+        if (max_chars > 0 && pos < text.size()) {
+            pos += char_length(text.substr(pos));
+            --max_chars;
+        }
     }
     return pos;
 }
@@ -191,9 +233,13 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // The run is measured only in the bytes that still fit, so pos never exceeds max_bytes and the
+        // subtractions cannot wrap.
+        pos += ascii_run(text.substr(pos, max_bytes - pos));
+        if (pos == text.size())
+            break;
         const std::size_t n = char_length(text.substr(pos));
-        // pos never exceeds max_bytes, so the subtraction cannot wrap. For "a€" and 3 bytes, the
-        // euro sign needs 3 with 2 left, and the answer is 1.
+        // For "a€" and 3 bytes, the euro sign needs 3 with 2 left, and the answer is 1.
         if (n > max_bytes - pos)
             break;
         pos += n;
